When a read from the tunnel ends inside a packet header, the parser treats bytes left in `rd_buf` from earlier reads as part of that header. A packet start of which only one to three bytes have arrived can be refused as bad magic. A longer incomplete header puts a stale id and other stale header fields into the device record. A partial header should simply wait for the next read: a start that matches so far is accepted, and the record keeps its packet id and header fields until the whole header is there. With no unparsed bytes at all, `has_magic` should report false.

The parser already copes with a payload that is split between two reads. `parse_payload` compares `rd_len` with `packet.length`, and if too little has arrived, it adds `hdr_size` back and returns the cursor to `pkt_start`, so that `carry_over` keeps the packet. A header split between two reads gets no such care. `has_magic` and `parse_header` both read from `buf_itr` without looking at `rd_len`, although `rd_len` is the only thing that says how many of those bytes really belong to the stream.

The size of a read is up to the tunnel, so the carried bytes plus the new ones can come to fewer than the 28 bytes of `kPacketHeaderSize`. `may_hold_packet` does not help in that case, because the caller tests it only after a packet has been finished. The first `has_magic` after a read therefore has to work with whatever arrived.

The first symptom is in `has_magic`. Suppose `rd_len` is 2, the two bytes are `E` and `M`, and the two bytes behind them are zero. The present `memcmp` covers all of `sizeof dev->magic`, which is 4 bytes, so it finds a difference and returns false for a packet that is perfectly good so far. Had the old bytes happened to be `O` and `R`, it would return true. The answer depends on what an earlier read left behind, and a caller that gets false has every reason to treat the stream as broken.

The second symptom is in `parse_header`. Take `rd_len` as 4, so that only the magic has arrived. `cur_id` and `cur_aux` are then read from leftover bytes, and so are the sequence number and the length. `rd_len` drops to -24, `parse_payload` finds that -24 is less than any length, and the cursor goes back with `rd_len` at 4 again. The position is therefore recovered correctly, but the record now describes a packet that never existed. Since ids 0..31 have a timestamp slot, a stale id probably also means that the slot of an unrelated id is overwritten, and parsing the real header later would not repair that slot.

For `has_magic` I want to compare only the bytes that have arrived, up to the size of the magic. With `E` and `M` present, two bytes are compared and the result is true, whatever lies behind them. If the two bytes are `X` and `Y`, the result is still false, so a stream that is really out of step is refused as early as before. From 4 bytes on, the comparison covers the same 4 bytes as it does now.

An `rd_len` of 0 needs its own decision. Comparing zero bytes always succeeds, so the shortened comparison would report a packet start where there is nothing at all. I return false there, and the same guard also keeps a negative `rd_len` from being converted to a huge `std::size_t`. The caller probably deals with an empty read before it takes the bytes in, but the function should give a sensible answer by itself.

For `parse_header` the question is how to say that the header is incomplete. It returns void and its signature is declared in the header file, so changing it would reach beyond this job. The caller already breaks out of its loop when `parse_payload` returns false, and then comes back to `carry_over`, so that existing result is the right signal. I set `pkt_start` first, then leave the packet fields of the record alone, give the `Packet` a sequence and length of 0, and still step `kPacketHeaderSize` forward. With 12 bytes present, `rd_len` becomes -16, which is below the length of 0, so `parse_payload` returns false and restores 12.

The length must be set, because a caller may well pass a `Packet` that it has not initialised, and `parse_payload` reads that field. Stepping forward in both cases also keeps the rewind in `parse_payload` unchanged. To avoid writing the same three statements twice, I put them into a small local helper, with a second one that tests for a whole header. Making `parse_payload` recognise the short case separately would only add a second way back to the same position.

One thing still has to be checked. After a partial header, `cur_id` and the fields next to it keep their previous values, so a caller should consult them only once `parse_payload` has accepted the packet. The opening comment currently says that `parse_header` sets `cur_id` for the later calls without any condition, so it has to state that this needs the whole header.

A test should fill `rd_buf` with bytes that would read as a different id, take in 2 bytes of a valid packet and expect `has_magic` to be true, `parse_payload` to be false, `rd_len` to be 2 again and `cur_id` to be untouched. It should repeat this with 27 bytes, then carry over, take in the rest and expect the real fields. A wrong first byte and an `rd_len` of 0 should both give false. A header of exactly 28 bytes with a length of 0 should still be accepted, because `rd_len` is then 0 and not negative.

@@ -4,8 +4,12 @@
  * front and take_in resets the cursor afterwards. For each packet, has_magic checks the start,
  * parse_header reads the header into the record, and parse_payload either accepts the packet or
  * rewinds it to pkt_start. finish_packet then steps past the packet, and may_hold_packet decides
- * whether to try again. parse_header must come first, since it sets pkt_start and cur_id for the
- * later calls.
+ * whether to try again. parse_header must come first, since it sets pkt_start and, once the whole
+ * header has been read, cur_id for the later calls.
+ *
+ * A read may end inside a header. has_magic then compares only the bytes that have arrived,
+ * parse_header leaves the packet fields of the record as they were, and parse_payload rewinds, so
+ * that the partial header waits for the next read.
  */
 #include "flicker/tunnel_stream_rule.h"
 
@@ -15,6 +19,23 @@
 #include "flicker/tunnel_format.h"
 
 namespace spectral {
+namespace {
+
+// Whether the unparsed bytes hold a whole header. A read may end anywhere, so fewer bytes than
+// that can be there after take_in. What lies behind them in rd_buf is left from earlier reads.
+bool holds_header(const VD6281_device* dev) {
+  return dev->rd_len >= static_cast<std::int32_t>(kPacketHeaderSize);
+}
+
+// Moves the cursor from the start of a packet to its payload. If the header is incomplete, rd_len
+// becomes negative, and parse_payload undoes the step.
+void step_behind_header(VD6281_device* dev, Packet* packet) {
+  dev->buf_itr += kPacketHeaderSize;
+  dev->rd_len -= static_cast<std::int32_t>(kPacketHeaderSize);
+  packet->payload = dev->buf_itr;
+}
+
+}  // namespace
 
 std::size_t carry_over(VD6281_device* dev) {
   dev->carry_len = 0;
@@ -37,12 +58,26 @@
 }
 
 bool has_magic(const VD6281_device* dev) {
-  return std::memcmp(dev->buf_itr, dev->magic, sizeof dev->magic) == 0;
+  // Without unparsed bytes there is no packet start.
+  if (dev->rd_len <= 0) return false;
+  // Only bytes that have arrived are compared. For example, with 2 unparsed bytes the first 2 bytes
+  // of the magic decide, and the rest is compared after the next read.
+  const std::size_t arrived = static_cast<std::size_t>(dev->rd_len);
+  const std::size_t compared = std::min(arrived, sizeof dev->magic);
+  return std::memcmp(dev->buf_itr, dev->magic, compared) == 0;
 }
 
 void parse_header(VD6281_device* dev, Packet* packet) {
   const std::uint8_t* header = dev->buf_itr;
   dev->pkt_start = dev->buf_itr;
+  if (!holds_header(dev)) {
+    // The fields would be read from stale bytes, so the record keeps what it has. For example, with
+    // 12 unparsed bytes rd_len becomes -16, and parse_payload then rewinds to pkt_start.
+    packet->sequence = 0;
+    packet->length = 0;
+    step_behind_header(dev, packet);
+    return;
+  }
   dev->cur_id = little_endian<std::uint16_t>(header + packet_layout::kId);
   dev->cur_aux = little_endian<std::uint16_t>(header + packet_layout::kAux);
   // Ids 0..32 are marked valid, but only ids 0..31 get a timestamp slot. Id 32 is valid yet
@@ -53,14 +88,13 @@
   }
   packet->sequence = little_endian<std::uint32_t>(header + packet_layout::kSequence);
   packet->length = little_endian<std::uint16_t>(header + packet_layout::kLength);
-  dev->buf_itr += kPacketHeaderSize;
-  dev->rd_len -= static_cast<std::int32_t>(kPacketHeaderSize);
-  packet->payload = dev->buf_itr;
+  step_behind_header(dev, packet);
 }
 
 bool parse_payload(VD6281_device* dev, const Packet& packet) {
   // If the payload is not yet complete, hdr_size is added back and the cursor returns to the
-  // header. carry_over will then keep the whole packet for the next read.
+  // header. carry_over will then keep the whole packet for the next read. The same happens after an
+  // incomplete header: rd_len is negative then, which is less than any length, even 0.
   if (dev->rd_len >= packet.length) return true;
   dev->rd_len += static_cast<std::int32_t>(dev->hdr_size);
   dev->buf_itr = dev->pkt_start;
